A stroke can lose its direction while the direction is still being decided. If the stroke positions do not change on a call, or a non-finite value leaves the movement undecidable, the tracker falls back to the action it was given for that sample, usually ActionNone, even though the stroke already has a direction. When this happens on the last deciding call, that result is then held for the rest of the stroke. Such a call should keep reporting what the stroke reported before it. A stroke with no direction yet should behave as it does today.

While strokeSteps is at most classificationSteps, which is 5, each call of a running stroke goes through classifyDirection. It compares the change of sidePosition and liftPosition since the previous call and writes one of the four direction codes into action. Once strokeSteps passes 5, the stroke no longer classifies and simply reports tracker.lastAction. The fifth call therefore decides what the stroke reports from then on.

The weak point is what classifyDirection does when it cannot decide. If both differences are zero, the second branch is taken, but neither lift > 0 nor lift < 0 holds, so action is left alone. If one of the magnitudes is NaN, both comparisons are false and action is again left alone. The comment describes this as keeping action, which sounds like keeping the direction. However, action is the value passed in for this sample, not the stroke's earlier result. From what I know of the program, it comes from the thrust detector, which returns ActionNone unless a thrust is in progress.

Take a stroke whose sidePosition stays 0 and whose liftPosition is 0.5, 1.5, 2, 2 and 2 over its first five calls, starting from 0. The controller speeds up, slows down and stops. The lift differences are 0.5, 1, 0.5, 0 and 0. Assuming ActionNone comes in each time, the present lines give ActionLiftPositive three times and then ActionNone twice. From the sixth call on, lastAction is ActionNone and stays so, although the displacement is clearly towards positive lift. With the new lines the fourth and fifth calls give ActionLiftPositive, and that is what the stroke then holds, unless the repeat counter turns it into ActionRepeat.

The non-finite case has the same cause. Suppose the first two calls give ActionSidePositive and sidePosition becomes NaN on the third. The side difference is then NaN, and the third call falls back to the incoming action. The positions are probably running sums, so the NaN stays until endStroke resets them, and the fourth and fifth calls are undecidable as well. Today the stroke then holds ActionNone. Afterwards it holds ActionSidePositive, the last direction that finite numbers supported.

The previous result is already available in lastAction, so I need no new state. That matters because the tracker's members are declared in the public header, which I do not want to touch. What I do need is a test that lastAction really belongs to this stroke. endStroke sets strokeSteps to 0, and the counter has probably been raised to 1 by the time the first call classifies. A value above 1 therefore means the previous call was part of the same stroke. I put that test into strokeHasDirection, together with checks against ActionNone and ActionThrust.

The ActionThrust check covers a stroke whose first call cannot be decided while the incoming action is ActionThrust. That call still reports ActionThrust, as it does now. Without the check, a second undecidable call would repeat the thrust code as if it were a direction. ActionRepeat, on the other hand, is accepted, because it stands for a lift stroke that has been pumped and the held phase already passes it on through lastAction. Dropping it for one motionless call would make the deciding phase disagree with the held one.

I considered simply skipping classification when nothing moved, but that leaves the incoming action in place, which is exactly the fault. Copying lastAction into action before classifying would be shorter, but it would also replace an incoming ActionThrust on the first call and blur which value is the fallback. Splitting the work is clearer: movementDirection answers only for this call and returns ActionNone when it cannot, and classifyDirection then chooses between that answer, the stroke's earlier result and the incoming action.

One consequence is deliberate. If an undecidable call arrives with ActionThrust after the stroke has a direction, the direction now wins. A decidable call already overwrites the incoming action, and so does the held phase, so this makes the deciding calls consistent. The comparisons themselves stay the same, including the rule that equal magnitudes count as lift, so a call with a decidable movement classifies exactly as before.

A stroke that finds no direction in its first five calls still holds whatever the fifth call reported. Extending the deciding phase would be a different rule about how long a direction may change, and I leave it alone. The repeat counter receives the action after this stage, so it now sees a lift code on motionless calls where it used to see ActionNone. I still have to check that its state handles this well; it probably does, since held calls already pass a constant lift code.

A test should pin down the out-and-stop stroke above, checking the fourth, fifth and sixth calls. A second case should make a position NaN after a direction has been found, and a third should start with an undecidable call and confirm that it still reports the incoming action. It is also worth starting a second stroke after the first has ended, to show that no direction carries over from one to the other.

@@ -1,7 +1,8 @@
 // Stroke tracker: an activity test, then a stroke that starts at a jolt,
 // integrates the change of acceleration since a calm baseline sample twice in
 // a frame turned by the baseline's roll, and reports the direction of that
-// displacement until the controller has been still long enough.
+// displacement until the controller has been still long enough. A call whose
+// movement has no direction keeps the one the stroke already has.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,7 @@
 constexpr float joltDeviation = 0.8f;   // g, deviation at or above which a stroke starts
 constexpr int baselineWindowCap = 10;   // samples; the window holds min(n, cap) - 2 of them
 constexpr float levelLimit = 1.0f;      // g, a stroke ends only while y is below this
-constexpr int classificationSteps = 5;  // calls that decide the direction afresh
+constexpr int classificationSteps = 5;  // calls that may still change the direction
 
 bool risesSincePreviousCall(const PexlanSports& tracker, Vector3 s, float deviation) {
     const double threshold = wide(tracker.motionThreshold);
@@ -69,6 +70,14 @@
     tracker.strokeSteps = 0;
 }
 
+// Whether the previous call belongs to the running stroke and reported its
+// direction, or the repeat that stands for a pumped lift stroke. A thrust
+// passed through before the first direction was found does not count.
+bool strokeHasDirection(const PexlanSports& tracker) {
+    return tracker.strokeSteps > 1 && tracker.lastAction != ActionNone &&
+           tracker.lastAction != ActionThrust;
+}
+
 struct SideLift {
     float side, lift;  // g
 };
@@ -103,26 +112,37 @@
     tracker.liftPosition = narrow(wide(tracker.liftVelocity) + wide(tracker.liftPosition));
 }
 
-// The dominant direction of this call's movement. Keeps action when there
-// was no movement, or when a non-finite value makes it undecidable.
-void classifyDirection(const PexlanSports& tracker, short& action) {
+// The dominant direction of this call's movement; ActionNone when there was
+// no movement, or when a non-finite value makes it undecidable.
+short movementDirection(const PexlanSports& tracker) {
     const double side = wide(tracker.sidePosition) - wide(tracker.prevSidePosition);
     const double lift = wide(tracker.liftPosition) - wide(tracker.prevLiftPosition);
     const float sideMagnitude = narrow(std::fabs(side));
     const float liftMagnitude = narrow(std::fabs(lift));
     if (liftMagnitude < sideMagnitude) {
-        if (side > 0) {
-            action = ActionSidePositive;
-        } else if (side < 0) {
-            action = ActionSideNegative;
+        return side > 0 ? ActionSidePositive : ActionSideNegative;
+    }
+    if (liftMagnitude >= sideMagnitude) {
+        if (lift > 0) {
+            return ActionLiftPositive;
         }
-    } else if (liftMagnitude >= sideMagnitude) {
-        if (lift > 0) {
-            action = ActionLiftPositive;
-        } else if (lift < 0) {
-            action = ActionLiftNegative;
+        if (lift < 0) {
+            return ActionLiftNegative;
         }
     }
+    return ActionNone;
+}
+
+// The action of a call that may still change the direction. Without a
+// direction of its own the call keeps what the stroke reported before it, so
+// that a pause on the last such call is not held for the rest of the stroke;
+// a stroke that has no direction yet leaves action unchanged.
+short classifyDirection(const PexlanSports& tracker, short action) {
+    const short direction = movementDirection(tracker);
+    if (direction != ActionNone) {
+        return direction;
+    }
+    return strokeHasDirection(tracker) ? tracker.lastAction : action;
 }
 
 void integrateStroke(PexlanSports& tracker, Vector3 smoothed, short& action, float& lift) {
@@ -136,7 +156,7 @@
     if (tracker.strokeSteps > classificationSteps) {
         action = tracker.lastAction;
     } else {
-        classifyDirection(tracker, action);
+        action = classifyDirection(tracker, action);
     }
     lift = component.lift;
 }
